Several of the software drawing tests read only a few sampled pixels of a frame. A picture that leaves part of its rectangle undrawn, or that paints somewhere nobody sampled, would still pass. Where the result is a plain rectangle of known colour, the tests should judge the frame pixel by pixel, and should say which pixel is wrong. The slanted strip and the picture that changes size should at least be shown to leave the rest of the frame alone. Pictures and fills that cross the target's edges or the clip deserve cases too.

These tests exist to show that the quick ways of drawing give what the plain way gives. The quick ways copy rows, keep prepared copies, cut fills to the target and split triangles into bands. When any of them goes wrong, the likely result is a missing row, a shifted edge or a stray block, which is an error of area. Several of the checks, however, look at single points.

The scaled and tinted test shows the gap well. For `dest` `{10, 10, 20, 20}` it computes `right` and `bottom` as 30 and then reads pixels (29, 29), (31, 29) and (29, 31). If the renderer painted only the lower right quarter of that rectangle, from 20 to 29 in both directions, all three checks would still pass. Column 30 and row 30, the first ones outside the rectangle, are not read at all.

The overlay test has the same weakness, although it is about covering just a rectangle. For the red overlay `{-4000, 10, 4040, 20}` it reads (39, 15), (41, 15) and (20, 31). A fill that started at row 12 instead of row 10 would satisfy all three. If every pixel is examined row by row from the top, such a fill fails at pixel 0, 10, and the message can say so.

For most of these cases the complete expected frame is known in advance. The pictures are of one colour or are drawn at their own size, and the rectangles have whole-pixel corners. The frame is therefore a few non-overlapping rectangles of known colour on a background. I describe it as a list of `Patch` values, and `showsJust` checks that the frame shows those patches and the background everywhere else.

Underneath it I want a more general check, `everyPixelIs`, which asks a callable for the colour expected at each position. The callable may return no colour, which means that the pixel is not judged. That option matters for the slanted strip and for the stretched gradient, where I can say exactly what must stay background but cannot honestly predict each pixel near an edge.

I considered comparing bytes with a reference image instead. That suits two drawings that must be identical, but here the expectation is a computed blend, and 8-bit rounding can move it by a step. `ColorNear` already carries the right tolerance, so I keep it and apply it to each pixel through `testing::Value`. I also considered an `EXPECT_THAT` for each pixel, but one wrong rectangle would then print hundreds of failures. Returning a `testing::AssertionResult` at the first mismatch gives one readable message with the position and both colours. An empty image has to fail explicitly, because otherwise the loops would have nothing to examine and the check would pass.

The tests also repeat the same sequence of clearing, drawing and reading. I put it in the fixture as `frameWith`, which presents the frame as well. In the overlay test this is closer to what the comment about fading overlays describes, since its present loop never calls `present()`. With `frameWith` in place, the fixture's `pixel` helper, which reads the whole frame back for one pixel, has no use left in these tests, so `frameWith` takes its place.

For the banded picture at `{10, 5, 16, 32}`, the half-faded rows have to appear at y 9 to 12 and the green rows at y 13 to 32, with background elsewhere. The existing samples touch each kind of row once. I add two positions that hang over the target. At `{-6, -10, 16, 32}` only green remains visible, 10 pixels wide and 18 high. At `{120, 80, 16, 32}`, four faded rows and eight green ones remain, each 8 pixels wide. After the green rows are made clear, only the faded band may remain, and that is now what is checked, rather than the single pixel (12, 20).

The scaled cases gain a rectangle smaller than the 8 by 8 picture and a translucent one that runs past the lower right corner of the target. Each case is still drawn for three frames, so the directly drawn frame and the later ones meet the same expectation. The check after `setImage` currently draws one frame and reads one pixel. Running the same three frames with black as the expected colour also covers a stale copy that only comes back on a later frame.

For the overlays I prefer a table to more handwritten blocks. It keeps the rectangle that covers everything, the one on the left and the one wholly outside. It adds one rectangle past each of the right, top and bottom sides, because cutting to the target can go wrong separately on each side. Every rectangle is drawn both with the translucent `dim` and with opaque red. `Rect::contains` already excludes the far edge, so the uncut rectangle can serve as the expected patch: positions outside the frame are simply never asked about.

The translucent fill currently has one clip, `{0, 0, 100, 96}`, which cuts only on the right. The new cases add a clip that cuts a full-size fill on all four sides, a fill and a clip that overlap partly, and a pair that do not meet. The expected patch is `Rect::intersection` of the two. For the fill `{80, 50, 40, 40}` under the clip `{60, 30, 50, 40}`, that is `{80, 50, 30, 20}`. For the pair that do not meet, it has no width or height, so the whole frame must stay background. The clip is lifted before each read and each clear, so one case cannot influence the next.

The strip needs more care. Its half width is 2.5 pixels, and the software renderer cuts corners to whole pixels, which can move a corner by up to about 1.4 pixels. The strip should therefore end less than 4 pixels from its middle line. I require background where the pixel's centre is more than 5 pixels away, which leaves room for rounding. The present samples 8 rows above and below the middle are all farther from the line than that, so they remain covered. The points along the middle stay as they are, because they are what shows that the ink is blended once.

Under the clip, the present test reads one pixel on each side of column 64. The stronger statement is that the clipped frame matches the unclipped one for x below 64 and is background from column 64 on. This catches ink just past the clip, and also bands that are lost or drawn twice because a clip was set. I keep the explicit check at x 40 so that the test still states a colour of its own.

For the large picture that changes size, I can only tighten the outside. Its old copy is stretched to the new size, so its interior may differ slightly from an exact scaling, and the sampled comparison at (50, 40) remains the right kind of check there. The widths 104, 108, 112 and 116 give heights of 78, 81, 84 and 87, so the rectangle always ends on whole pixels and everything beyond it must be background. Today only one pixel to the right is read, and nothing below the picture.

The cost is modest. A frame of 128 by 96 has 12288 pixels, and a few dozen such frames are cheap for a unit test. The only new includes are `<cmath>` for `std::abs` and `<optional>`. I expect the present renderer to pass all of this, because each expectation follows from whole-pixel rectangles, from the clip's documented meaning or from the margins worked out above.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pool::engine {
@@ -18,13 +20,51 @@
 Color over(Color top, Color below) {
     auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+/// Whether every pixel is near the colour that `expected` gives for it (any colour will do where
+/// it gives none); the message names the first pixel that is not.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Image& frame, Expected expected) {
+    if (frame.empty()) return testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color shown = frame.pixel(x, y);
+            const std::optional<Color> wanted = expected(x, y);
+            if (!wanted || testing::Value(shown, ColorNear(*wanted))) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << shown << ", not " << *wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+/// A rectangle of whole pixels and the colour that a frame shows in it.
+struct Patch {
+    Rect area;
+    Color color;
+};
+
+/// Whether the frame shows the patches (which do not overlap) and `behind` everywhere else.
+testing::AssertionResult showsJust(const Image& frame, const std::vector<Patch>& patches, Color behind) {
+    return everyPixelIs(frame, [&](int x, int y) {
+        for (const Patch& p : patches)
+            if (p.area.contains(x, y)) return p.color;
+        return behind;
+    });
 }
 
 class SoftwareDrawingTest : public ::testing::Test {
   protected:
     SoftwareDrawingTest() { painter().clear(kBackground); }
     Painter& painter() { return surface.painter(); }
-    Color pixel(int x, int y) { return painter().readPixels().pixel(x, y); }
+    /// A whole frame, presented too: just that picture on the background.
+    Image frameWith(const Texture& texture, Rect dest, Color tint = Color::white()) {
+        painter().clear(kBackground);
+        draw(texture, dest, tint);
+        Image frame = painter().readPixels();
+        painter().present();
+        return frame;
+    }
     void draw(const Texture& texture, Rect dest, Color tint = Color::white()) {
         TextureDraw how;
         how.dest = dest;
@@ -53,20 +93,20 @@
 TEST_F(SoftwareDrawingTest, OpaqueRowsCoverAndOtherRowsBlendOverWhatIsBehind) {
     ASSERT_TRUE(surface.ok());
     auto texture = Texture::fromImage(bandedPicture());
-    draw(*texture, {10, 5, 16, 32});
-    EXPECT_THAT(pixel(12, 6), ColorNear(kBackground));
-    EXPECT_THAT(pixel(12, 11), ColorNear(over(Color::red().withAlpha(0.5f), kBackground)));
-    EXPECT_THAT(pixel(12, 20), ColorNear(Color::green()));
-    EXPECT_THAT(pixel(12, 35), ColorNear(kBackground));
-    EXPECT_THAT(pixel(27, 20), ColorNear(kBackground));  // beside it
+    const Color faded = over(Color::red().withAlpha(0.5f), kBackground);
+    EXPECT_TRUE(showsJust(frameWith(*texture, {10, 5, 16, 32}),
+                          {{{10, 9, 16, 4}, faded}, {{10, 13, 16, 20}, Color::green()}}, kBackground));
+    // Partly past the top left of the target, then past its bottom right.
+    EXPECT_TRUE(showsJust(frameWith(*texture, {-6, -10, 16, 32}),
+                          {{{0, 0, 10, 18}, Color::green()}}, kBackground));
+    EXPECT_TRUE(showsJust(frameWith(*texture, {120, 80, 16, 32}),
+                          {{{120, 84, 8, 4}, faded}, {{120, 88, 8, 8}, Color::green()}}, kBackground));
 
     // The rows that were opaque are clear now: what is behind shows through them.
     Image& image = texture->editImage();
     for (int y = 8; y < 28; ++y)
         for (int x = 0; x < 16; ++x) image.setPixel(x, y, Color::clear());
-    painter().clear(kBackground);
-    draw(*texture, {10, 5, 16, 32});
-    EXPECT_THAT(pixel(12, 20), ColorNear(kBackground));
+    EXPECT_TRUE(showsJust(frameWith(*texture, {10, 5, 16, 32}), {{{10, 9, 16, 4}, faded}}, kBackground));
 }
 
 TEST_F(SoftwareDrawingTest, ScaledOrTintedPicturesFollowTheirTintSizeAndPixels) {
@@ -81,29 +121,23 @@
         {{10, 10, 40, 30}, Color::green(), Color::green()},
         {{10, 10, 40, 30}, Color::white().withAlpha(0.5f), over(Color::white().withAlpha(0.5f), kBackground)},
         {{10, 10, 8, 8}, Color::red(), Color::red()},  // its own size, tinted
+        {{60, 50, 5, 3}, Color::red(), Color::red()},  // smaller than it is
+        // Partly past the bottom right of the target.
+        {{100, 70, 60, 50}, Color::white().withAlpha(0.5f), over(Color::white().withAlpha(0.5f), kBackground)},
     };
     // Drawn directly on the first frame, from a kept copy on the next ones.
     auto drawFrames = [&](const Case& c) {
         for (int frame = 0; frame < 3; ++frame) {
-            painter().clear(kBackground);
-            draw(*texture, c.dest, c.tint);
-            Image image = painter().readPixels();
-            painter().present();
-            int right = static_cast<int>(c.dest.xMax()), bottom = static_cast<int>(c.dest.yMax());
             SCOPED_TRACE(testing::Message() << "frame " << frame << ", width " << c.dest.width);
-            EXPECT_THAT(image.pixel(right - 1, bottom - 1), ColorNear(c.inside));
-            EXPECT_THAT(image.pixel(right + 1, bottom - 1), ColorNear(kBackground));
-            EXPECT_THAT(image.pixel(right - 1, bottom + 1), ColorNear(kBackground));
+            EXPECT_TRUE(showsJust(frameWith(*texture, c.dest, c.tint), {{c.dest, c.inside}}, kBackground));
         }
     };
     for (const Case& c : cases) drawFrames(c);
 
-    // New pixels replace a copy made from the old ones.
+    // New pixels replace a copy made from the old ones, on the next frame and on later ones.
     drawFrames(cases[0]);
     texture->setImage(Image(8, 8, Color::black()));
-    painter().clear(kBackground);
-    draw(*texture, cases[0].dest, cases[0].tint);
-    EXPECT_THAT(pixel(20, 20), ColorNear(Color::black()));
+    drawFrames({cases[0].dest, cases[0].tint, Color::black()});
 }
 
 TEST_F(SoftwareDrawingTest, ATurnedPictureHeldStillLooksTheSameFromItsKeptCopy) {
@@ -142,24 +176,23 @@
 
 TEST_F(SoftwareDrawingTest, APlainPictureStretchedFarPastTheTargetCoversJustItsRectangle) {
     ASSERT_TRUE(surface.ok());
-    // A dimming overlay sized for any screen, and one that covers the left part only.
     auto square = Texture::fromImage(Image(4, 4, Color::white()));
     const Color dim = Color::black().withAlpha(0.6f);
-    for (int frame = 0; frame < 3; ++frame) {  // fading overlays are drawn afresh every frame
-        painter().clear(kBackground);
-        draw(*square, {-4000, -3000, 8000, 6000}, dim);
-        EXPECT_THAT(pixel(0, 0), ColorNear(over(dim, kBackground)));
-        EXPECT_THAT(pixel(127, 95), ColorNear(over(dim, kBackground)));
-    }
-    painter().clear(kBackground);
-    draw(*square, {-4000, 10, 4040, 20}, Color::red());
-    EXPECT_THAT(pixel(39, 15), ColorNear(Color::red()));
-    EXPECT_THAT(pixel(41, 15), ColorNear(kBackground));
-    EXPECT_THAT(pixel(20, 31), ColorNear(kBackground));
-    // Wholly outside: nothing changes.
-    painter().clear(kBackground);
-    draw(*square, {-9000, -9000, 5120, 4096}, Color::red());
-    EXPECT_THAT(pixel(0, 0), ColorNear(kBackground));
+    const Rect overlays[] = {
+        {-4000, -3000, 8000, 6000},  // sized for any screen
+        {-4000, 10, 4040, 20},       // past the left side only
+        {90, 10, 4000, 20},          // past the right side
+        {30, -3000, 50, 3040},       // past the top
+        {30, 60, 50, 3000},          // past the bottom
+        {-9000, -9000, 5120, 4096},  // wholly outside: nothing changes
+    };
+    for (const Rect& dest : overlays)
+        for (Color tint : {dim, Color::red()})
+            for (int frame = 0; frame < 3; ++frame) {  // fading overlays are drawn afresh every frame
+                SCOPED_TRACE(testing::Message() << "at " << dest.x << ", " << dest.y << ", frame " << frame);
+                EXPECT_TRUE(showsJust(frameWith(*square, dest, tint),
+                                      {{dest, over(tint, kBackground)}}, kBackground));
+            }
 }
 
 /// A picture large enough to give up its pixels: a gradient with translucent edges.
@@ -253,7 +286,9 @@
         Image drawn = frame(surface, *given, dest), exact = frame(other, *kept, dest);
         EXPECT_EQ(reads, settled);
         EXPECT_THAT(drawn.pixel(50, 40), ColorNear(exact.pixel(50, 40)));
-        EXPECT_THAT(drawn.pixel(static_cast<int>(width) + 1, 10), ColorNear(kBackground)) << "nothing past it";
+        EXPECT_TRUE(everyPixelIs(drawn, [&](int x, int y) {
+            return dest.contains(x, y) ? std::nullopt : std::optional(kBackground);
+        })) << "nothing past it";
     }
     // The size holds: from the next frame on, exactly what the picture itself gives.
     for (int f = 0; f < 4; ++f) {
@@ -284,13 +319,24 @@
 
 TEST_F(SoftwareDrawingTest, ATranslucentFillBlendsAndStaysInsideTheClip) {
     const Color veil = Color::white().withAlpha(0.5f);
-    painter().setClip(Rect{0, 0, 100, 96});
-    painter().fillRect({0, 0, 128, 96}, veil);
-    painter().setClip(std::nullopt);
-    Image frame = painter().readPixels();
-    EXPECT_THAT(frame.pixel(10, 10), ColorNear(over(veil, kBackground)));
-    EXPECT_THAT(frame.pixel(99, 95), ColorNear(over(veil, kBackground)));
-    EXPECT_THAT(frame.pixel(100, 10), ColorNear(kBackground));
+    struct Case {
+        Rect fill;
+        Rect clip;
+    } cases[] = {
+        {{0, 0, 128, 96}, {0, 0, 100, 96}},    // cut on the right
+        {{0, 0, 128, 96}, {37, 21, 50, 40}},   // cut on every side
+        {{80, 50, 40, 40}, {60, 30, 50, 40}},  // they overlap in part
+        {{0, 0, 30, 30}, {60, 40, 20, 20}},    // they do not meet
+    };
+    for (const Case& c : cases) {
+        painter().clear(kBackground);
+        painter().setClip(c.clip);
+        painter().fillRect(c.fill, veil);
+        painter().setClip(std::nullopt);
+        SCOPED_TRACE(testing::Message() << "fill at " << c.fill.x << ", clip at " << c.clip.x);
+        EXPECT_TRUE(showsJust(painter().readPixels(),
+                              {{Rect::intersection(c.fill, c.clip), over(veil, kBackground)}}, kBackground));
+    }
 }
 
 /// A strip of quads from `from` to `to`, `halfWidth` pixels either side, in one colour.
@@ -310,21 +356,26 @@
     auto middleAt = [&](int x) {
         return static_cast<int>(from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x));
     };
+    // How far the pixel's centre lies from the strip's middle line.
+    const Vector3 along = (to - from).normalized();
+    auto distance = [&](int x, int y) {
+        return std::abs(Vector3::cross(along, Vector3(x + 0.5f, y + 0.5f) - from).z);
+    };
     strip(painter(), from, to, 2.5f, ink);
-    Image frame = painter().readPixels();
-    for (int x = 10; x < 118; x += 5) {
-        EXPECT_THAT(frame.pixel(x, middleAt(x)), ColorNear(inked)) << x;
-        EXPECT_THAT(frame.pixel(x, middleAt(x) + 8), ColorNear(kBackground)) << x;
-        EXPECT_THAT(frame.pixel(x, middleAt(x) - 8), ColorNear(kBackground)) << x;
-    }
+    const Image whole = painter().readPixels();
+    for (int x = 10; x < 118; x += 5) EXPECT_THAT(whole.pixel(x, middleAt(x)), ColorNear(inked)) << x;
+    // Its corners are cut to whole pixels, which moves its edges by less than two.
+    EXPECT_TRUE(everyPixelIs(whole, [&](int x, int y) {
+        return distance(x, y) > 5 ? std::optional(kBackground) : std::nullopt;
+    }));
 
     painter().clear(kBackground);
     painter().setClip(Rect{0, 0, 64, 96});
     strip(painter(), from, to, 2.5f, ink);
     painter().setClip(std::nullopt);
-    frame = painter().readPixels();
-    EXPECT_THAT(frame.pixel(40, middleAt(40)), ColorNear(inked));
-    EXPECT_THAT(frame.pixel(100, middleAt(100)), ColorNear(kBackground));
+    const Image cut = painter().readPixels();
+    EXPECT_THAT(cut.pixel(40, middleAt(40)), ColorNear(inked));
+    EXPECT_TRUE(everyPixelIs(cut, [&](int x, int y) { return x < 64 ? whole.pixel(x, y) : kBackground; }));
 }
 
 /// Whether SDL's software renderer could fill the pixel: its centre inside the triangle of the
